The dead-name scenario only ever lists the name that is never answered ahead of the site's own LAN endpoint. A server may list them the other way round, and nothing here shows that such a name is harmless in that position too. Please cover that order as well, and keep the present case as it is. When sites miss their LAN path, the run should also say which ones, and whether they are sites with a dead name or their neighbours. Today a failure such as "sites never decided" names no site, so it is hard to tell who was held up.

The loop that builds the organisation gives each made-up site one LAN endpoint. For the sites whose number is below dead_names, it then inserts the dead endpoint at `begin()` of the list. That fixes the order: the dead name always comes first and the answering name second. The one parameter set with dead names, DeadNames with 32 of them, therefore exercises a single arrangement.

The reverse arrangement is worth a case of its own. With the dead name first, the test catches an engine that resolves the list in order and gets stuck at the start. With the dead name last, it catches a different mistake: an engine that has the good address but still waits for the rest of the list before it tests or decides. That second mistake could also show in the present order, but the new order isolates it, because nothing stands in front of the good name.

I expect the new case to pass with the engine as it is. The comment at the top of the test already states the rule that no dead name holds up any other, and that rule does not depend on position. An engine that copes with the dead name in front should find it no harder behind. The number of sites, the number of dead names and the existing bounds need no change, so the case goes through the checks already there.

For the option itself I prefer a small enum, DeadPlace, to a second bool in NamedOrgCase. The parameter sets are written positionally, and `true, 32, true` would tell a reader nothing, while `DeadPlace::kAfterLan` explains itself. The new field defaults to kBeforeLan, so the three present parameter sets keep their meaning and their names without being touched.

Building the list moves into a helper, LanEndpoints, because the choice of position would otherwise clutter the loop in the test body. It starts from an array with the site's own endpoint and inserts the dead one at `begin()` or `end()`, and a site without a dead name gets the one-element array. A second helper, ListsDeadName, holds the `n < dead_names` condition, since the report needs the same question answered and the two must not drift apart.

Take site 3 as an example. Under the present loop, with dead_names at 32, its localEndpoints are the dead endpoint from DeadName(3) followed by the one from SiteName(3), both on kLanPort. DeadNames still yields exactly that list. DeadNamesAfterLan yields the same two strings in the opposite order. Site 32 is the first one past the limit, and it has only its own endpoint in both cases.

The second half of the need is the failure output. The check on `all` says "sites never decided", and the check on the LAN count says that sites were not found on their LAN endpoint, with a number to compare. Neither says which sites. With dead names in play that is the first thing I would want to know: a site held up by its own dead name points at the handling of one site's list, while a neighbour held up points at something shared between sites, such as a limit on lookups in flight.

So I add Fared, which walks the made-up sites of one group, either those with a dead name or those without. It counts how many are on their LAN path and takes the latest first decision the server received for that group. It also lists the sites that were relayed or never decided. A site that is reported on its LAN path and also asked for a relay counts as local and still appears in that list, because a relay request is a failure here even when the LAN path is found as well.

Each listed site also shows when its LAN name was first asked about, which FirstAsked on the name server already provides. If site 3 were the only one relayed in a dead-name case, the present output would give no more than counts. The new report would begin with "31 of 32 sites with a dead name on their LAN path" and carry a line of its own for that site, saying it was relayed and how many milliseconds after the connect its name was first asked about. A name that was never asked about is reported as such, which separates a lookup that never started from a test that failed.

The list has to be bounded. If the engine stalls altogether, every made-up site is undecided, and one line for each would bury the rest of the output. The report therefore names at most ten sites per group and then gives the number left over. Ten is enough to see whether the failures are neighbours in the order or scattered.

The group with dead names also reports how many of those names were asked about at all. I considered asserting that all of them were, since a dead name that is never looked up puts no strain on anything. In the new order, though, an engine may rightly stop looking once the endpoint listed first has answered, and the test should not forbid that. So the figure is printed and not checked, and a reader can see how much a given run really exercised.

I print the report once, ahead of the checks, instead of attaching it to each failure message. Several of these checks tend to fail together, and the same text would then appear several times. Printing it on passing runs too gives the last decision time for both groups, which is useful for comparing the two orders even when nothing is wrong. In the cases without dead names only the group without them is printed, because the other one would be empty.

All the existing checks keep their conditions and their messages. I add no separate deadline for the group with dead names, since those sites are among the ones the present checks already count, and a second bound would only repeat them. What the new case pins down is that those same expectations hold when the dead name stands last. The comments that say the dead name comes before the LAN endpoint have to change, because they describe only one of the two orders now.

The cost is one more full run of the scenario, which connects a large organisation each time. If all the cases share one time limit in the build, that limit probably has room, but it still has to be checked. I keep to a single new parameter set for that reason and do not also pair the new order with literal public endpoints. That pairing would mostly repeat what the new case shows about the LAN list.

@@ -7,8 +7,9 @@
 // finds its LAN endpoint within its bound: the engine reports the LAN path to
 // the server, asks for no relay, and resolves each name no more often than
 // its uses need; its threads stay bounded. With dead names, the sites listed
-// first name a LAN endpoint that the name server never answers before their
-// own: no such name holds up any other, theirs or another site's.
+// first also name a LAN endpoint that the name server never answers, before
+// their own or after it: no such name holds up any other, theirs or another
+// site's.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -54,14 +55,24 @@
 // A healthy engine runs about 75 threads; no part of the connect may cost a
 // thread per site.
 constexpr long kThreadBound = 400;
+// How many of a group's held-up sites its report names.
+constexpr size_t kHeldUpShown = 10;
+
+// Where a site lists its dead name among its LAN endpoints.
+enum class DeadPlace {
+  kBeforeLan,  // before the endpoint that answers
+  kAfterLan,   // after it
+};
 
 struct NamedOrgCase {
   const char* name;
   // Whether the sites' public endpoints are names too, which the peer add
   // looks up, and then the path tests again.
   bool named_public;
-  // How many of the first sites list a dead name before their LAN endpoint.
+  // How many of the first sites list a dead name beside their LAN endpoint,
+  // and on which side of it.
   int dead_names = 0;
+  DeadPlace dead_place = DeadPlace::kBeforeLan;
 };
 
 void PrintTo(const NamedOrgCase& c, std::ostream* out) { *out << c.name; }
@@ -138,6 +149,56 @@
     return told;
   }
 
+  // Whether made-up site n lists a dead name beside its LAN endpoint.
+  static bool ListsDeadName(int n) { return n < GetParam().dead_names; }
+
+  // The LAN endpoints of made-up site n, in the order the server lists them.
+  static json LanEndpoints(int n) {
+    json endpoints = json::array({fmt::format("{}:{}", SiteName(n), kLanPort)});
+    if (ListsDeadName(n)) {
+      const bool before = GetParam().dead_place == DeadPlace::kBeforeLan;
+      endpoints.insert(before ? endpoints.begin() : endpoints.end(), fmt::format("{}:{}", DeadName(n), kLanPort));
+    }
+    return endpoints;
+  }
+
+  // How the made-up sites that list a dead name fared, or those that list
+  // none: how many are on their LAN path, when the last of them was decided,
+  // and the first few that were relayed or never decided.
+  std::string Fared(const Decisions& told, bool with_dead_name, Clock::time_point since) const {
+    int sites = 0;
+    int local = 0;
+    int dead_asked = 0;
+    std::optional<Clock::time_point> last;
+    std::vector<int> held_up;
+    for (int n = 0; n < kSilentSites; ++n) {
+      if (ListsDeadName(n) != with_dead_name) continue;
+      ++sites;
+      const int64_t id = hostile::kFirstMadeUpSiteId + n;
+      if (told.local.contains(id)) ++local;
+      if (told.relayed.contains(id) || !told.local.contains(id)) held_up.push_back(n);
+      if (auto first = told.first.find(id); first != told.first.end()) {
+        last = std::max(last.value_or(first->second), first->second);
+      }
+      if (with_dead_name && names_->FirstAsked(DeadName(n))) ++dead_asked;
+    }
+    std::string text = fmt::format("{} of {} sites {} a dead name on their LAN path", local, sites,
+                                   with_dead_name ? "with" : "without");
+    if (last) text += fmt::format(", the last decided after {} ms", (*last - since) / 1ms);
+    if (with_dead_name) text += fmt::format(", {} of the dead names asked about", dead_asked);
+    const size_t shown = std::min(held_up.size(), kHeldUpShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const std::string name = SiteName(held_up[i]);
+      const bool relayed = told.relayed.contains(hostile::kFirstMadeUpSiteId + held_up[i]);
+      const auto asked = names_->FirstAsked(name);
+      text += fmt::format("\n  {}: {}, its name {}", name, relayed ? "relayed" : "never decided",
+                          asked ? fmt::format("first asked about after {} ms", (*asked - since) / 1ms)
+                                : std::string("never asked about"));
+    }
+    if (held_up.size() > shown) text += fmt::format("\n  and {} more", held_up.size() - shown);
+    return text;
+  }
+
   size_t ConnectionCount() {
     auto connections = world_->control().Connections();
     return connections ? connections->size() : 0;
@@ -156,10 +217,7 @@
   json sites = json::array({site.Config()});
   for (int n = 0; n < kSilentSites; ++n) {
     json named = hostile::MadeUpSite(n);
-    named["localEndpoints"] = {fmt::format("{}:{}", SiteName(n), kLanPort)};
-    if (n < dead_names) {
-      named["localEndpoints"].insert(named["localEndpoints"].begin(), fmt::format("{}:{}", DeadName(n), kLanPort));
-    }
+    named["localEndpoints"] = LanEndpoints(n);
     if (named_public) named["endpoint"] = PublicName(n) + ":51820";
     sites.push_back(std::move(named));
   }
@@ -210,6 +268,10 @@
             << " of them never answered), " << lan_->answered()
             << " LAN tests answered" << (lan_->realtime() ? "" : " (the LAN responder is not real-time)")
             << (names_->realtime() ? "" : " (the name server is not real-time)") << std::endl;
+  // Whose sites were held up, if any: those with a dead name of their own, or
+  // their neighbours.
+  if (dead_names > 0) std::cout << Fared(told, true, connected_at) << "\n";
+  std::cout << Fared(told, false, connected_at) << std::endl;
   EXPECT_TRUE(all) << "sites never decided";
   // Each site's rapid test found its LAN endpoint within its bound: one that
   // ran out of it would have asked for a relay.
@@ -262,7 +324,8 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, NamedOrgScenario,
                          ::testing::Values(NamedOrgCase{"LiteralPublicEndpoints", false},
                                            NamedOrgCase{"NamedPublicEndpoints", true},
-                                           NamedOrgCase{"DeadNames", true, 32}),
+                                           NamedOrgCase{"DeadNames", true, 32},
+                                           NamedOrgCase{"DeadNamesAfterLan", true, 32, DeadPlace::kAfterLan}),
                          [](const ::testing::TestParamInfo<NamedOrgCase>& info) { return info.param.name; });
 
 }  // namespace
